The laser gate tests set "do not ask" only by writing the settings key, and they cancel only an untouched dialog. Nothing proves that ticking the box in the dialog skips it at the next output, or that Cancel discards what was entered. Please cover both from the user's side, with lengths that differ from the defaults, so that a broken save or a leaking Cancel is caught.

The "do not ask" check writes `m_unshownext` into `ini` directly and then runs an output. That proves the gate reads the key, but not that the dialog's own check box ever sets it. If Save dropped the state of `id_unshow_next`, this check would still pass, although a user who ticks the box would be asked again at the next output.

`CancelCallsNothing` has a similar blind spot. Its step clicks button 2 on a dialog nobody has touched, so there is nothing to discard. A Cancel that wrongly stored the controls would write back the values it had just shown, and the test would still see no writer call and no `b.STC`. Cancel is supposed to store nothing, so the test should enter something first and then look at what the following output offers.

For the check box I want a separate test instead of replacing the `WriteInt` line. A key already in the settings file is a legitimate case of its own, and it only needs a comment saying which case it is. The new test types 0.05, 0.1 and 0.04, ticks the box, saves, and runs two LMD outputs with a single scripted dialog step. The numbers matter: the dialog's defaults are 0.03, 0.08 and 0.03, so a gate that ignored the saved settings and used the defaults could go unnoticed with those values. At 25.4 units per inch, a typed spot of 0.05 must arrive as about 0.00196850394, while the default 0.03 would give about 0.00118110236. Large-pad layering, the MARK row and path optimisation stay at their defaults of 0, 1 and on, which are the three values I expect right after the lengths in the record.

The second pass of the loop is the real check. A dialog run that nobody scripted fails the test and answers Cancel, so a forgotten tick shows up both as a failure of the runner and as a missing call. I clear the recorded calls before each output, so each comparison covers exactly one record, with its own file name.

For Cancel, the first step remembers the spot text as shown, replaces it with 0.07, ticks "do not ask" and cancels. A second STC output must open the dialog again, with the remembered text and the box clear, and is cancelled too. I compare with the remembered text rather than a literal, because the point is that the value has not changed, not what the default is. I also avoid asserting that the settings section is empty, since reading a missing key through `CIni` can store its default, and the gate may probably do that. The existing checks on the runner, the writer calls and the absent file stay, and now hold after both cancelled outputs. Each output gets its own `choose("b")`, so the test does not depend on whether the save dialog comes before or after the settings dialog.

@@ -79,7 +79,8 @@
     ExportLaserJob(laser_job::lmd, links);
     EXPECT_EQ(script().calls, in_mm("b.LMD"));
 
-    // "Do not ask at the next output": no dialog, the same record.
+    // "Do not ask at the next output" found in the settings file: no
+    // dialog, the same record.
     ini.WriteInt("dialog_lmd_config_exp", "m_unshownext", 1);
     script().calls.clear();
     script().results = {0};
@@ -88,8 +89,45 @@
     EXPECT_EQ(script().calls, in_mm("c.LMD"));
 }
 
-TEST_F(LaserGateTest, CancelCallsNothing) {
-    runner.expect([](QDialog& d) { click(static_cast<dlg&>(d), 2); });
+// The box ticked by the user, with lengths other than the defaults.
+TEST_F(LaserGateTest, DoNotAskTickedInTheDialogSkipsItAtTheNextOutput) {
+    runner.expect([](QDialog& d) {
+        auto& laser = static_cast<dlg&>(d);
+        laser.set_text(dlg::id_spot, QStringLiteral("0.05"));
+        laser.set_text(dlg::id_entry, QStringLiteral("0.1"));
+        laser.set_text(dlg::id_spacing, QStringLiteral("0.04"));
+        laser.set_checked(dlg::id_unshow_next, true);
+        click(laser, dlg::id_save);
+    });
+    for (const char* name : {"a", "b"}) {
+        script().calls.clear();
+        script().results = {0};
+        choose(name);
+        ExportLaserJob(laser_job::lmd, links);
+        EXPECT_TRUE(runner.done());
+        const std::vector<std::string> expected{
+            call(at(name + std::string(".LMD")), 0.05 / 25.4, 0.1 / 25.4, 0.04 / 25.4, 0, 1, 1)};
+        EXPECT_EQ(script().calls, expected);
+    }
+}
+
+TEST_F(LaserGateTest, CancelCallsNothingAndKeepsNothingEntered) {
+    QString spot;
+    runner.expect([&spot](QDialog& d) {
+        auto& laser = static_cast<dlg&>(d);
+        spot = laser.text(dlg::id_spot);
+        laser.set_text(dlg::id_spot, QStringLiteral("0.07"));
+        laser.set_checked(dlg::id_unshow_next, true);
+        click(laser, 2);
+    });
+    runner.expect([&spot](QDialog& d) {
+        auto& laser = static_cast<dlg&>(d);
+        EXPECT_EQ(laser.text(dlg::id_spot), spot);
+        EXPECT_FALSE(laser.checked(dlg::id_unshow_next));
+        click(laser, 2);
+    });
+    choose("b");
+    ExportLaserJob(laser_job::stc, links);
     choose("b");
     ExportLaserJob(laser_job::stc, links);
     EXPECT_TRUE(runner.done());
